In the at-rest screen test, a check that fails inside one of the shared steps (settling, looking for hidden animations, checking the route tab, moving the pointer aside) ends only that step. The test function carries on from a state it never reached, spends more waiting time and can add misleading follow-on failures. A failure in one of these steps should end the test function that called it, reported at that function's line. The log must still say what went wrong, and inside the loops over tabs and pages it must say which one. What is checked stays the same.

The steps `settle`, `noneHidden` and `routeTabAtRest` are void member functions that use `QVERIFY`, `QVERIFY2` and `QCOMPARE` directly. Those macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and not the test slot that called it. The slot does not notice by itself, because a void function hands nothing back.

The pointer step in the highlight test has the same defect in a smaller form. `moveAside` is a lambda with a `QVERIFY` around its wait, so a failed wait leaves the lambda, and the next statement of the test runs as if the pointer had come to rest.

The test is already marked as failed at that point, so no failure turns into a pass. The harm lies in what follows. Every later step assumes that the earlier one held: the route tab check assumes a settled window, and the highlight check assumes that the old highlight has faded out. When the assumption is false, later checks measure the wrong thing, and their messages sit beside the one that matters.

Take the start of the tabs test and suppose that `waitSettled` gives false. Under the present lines `settle()` records a failure and returns, then `routeTabAtRest(QStringLiteral("at start"))` clicks `navTab1`, settles again and may record another failure, and then the loop over tabs 0, 2, 3 and 4 starts. `waitSettled` allows 5000 ms by default, so a navigator that is stuck costs that wait again at each further call. Under the new lines `settle()` logs "the navigator did not settle" and returns false, and the `QVERIFY` around the call ends the test function there.

The second example is the pointer. If the window goes on drawing and `framesOver(window, 200)` never gives 0, the wait in `moveAside` runs out. Today the test still goes on to hover the swap button, and the comparison that follows may start from an image in which an earlier highlight is still fading. With a returned bool, `QVERIFY(moveAside())` stops before the pointer moves onto the button, and later before the press on the time row.

So the verdict has to travel back to the slot, and the slot has to make the check itself. I let each of these helpers return a bool and put `QVERIFY` around each call. The `return` inside the macro then leaves the right function. The failure is also reported at the line of the call, which tells two calls of the same helper apart, where today both point at the same line inside the helper.

One alternative is to keep the helpers as they are and follow each call with a test of `QTest::currentTestFailed()` and a `return`. That works, but it takes an extra statement after every call, and a forgotten one brings the problem back silently. With `[[nodiscard]]` on a bool, the compiler warns about a call whose result is dropped, so the next person who adds a step gets a reminder.

Another alternative is to return the fault as a text, empty when all is well, as the highlight test already does for its comparisons. It suits a value that is examined once, but here it would need a local variable and a `QVERIFY2` at every call. The driver follows a different convention for its clicks: a press that does not reach its target says why and returns false. I follow that one, because it keeps a call to one line and keeps the explanation next to the condition that produced it.

The explanation must not get lost, since a bare false says little. A small static function, `failed`, writes the text with `qWarning` and returns false, so a helper can say why and leave in one statement. Qt Test prints warnings in its log under the running test function, so the reason appears just before the failure. I pass the text through a "%s" format, because the lists of runners are arbitrary text and must not be read as a format string.

The contents of the messages stay close to today's. `noneHidden` still gives the place followed by the hidden runners joined with "; ", and `routeTabAtRest` still gives the place followed by the description of what runs. For a place "tab 3" with the two runners A and B, the text is "tab 3: A; B" before and after. The frame comparison was a `QCOMPARE` with 0 and becomes a text with the place and the count, for example "at start: 4 frames at rest", which also adds the place that the comparison did not mention.

The loops need a little more care. Inside the loop over tabs the reported line is the same for all four tabs, and the texts from `settle` do not name a tab. I therefore build the "tab %1" text once per pass and give it to `QVERIFY2` around `settle()`, and the same text goes to `noneHidden`. In the loop over pages the page's `name` does that job, just as it already does for `waitForItem`.

Nested use works the same way. `routeTabAtRest` calls `settle`, and when that gives false it returns false at once without a second text, because `settle` has already said why. Today the outer helper goes on to count frames in a window that did not settle, so this inner call is as much a part of the defect as the calls in the slots.

The conditions themselves must not move. The 500 ms advance in `settle`, the 1500 ms allowance in `noneHidden`, the 600 ms frame count and the requirement of 0 frames all stay. Each step also runs in the same order as before, so a run in which every check holds does the same work and writes no warning. Only a run with a failed step behaves differently, and it ends sooner.

Ending early must leave nothing behind for the next test function. Qt Test calls `cleanup` after a failed function as well as after a passing one, so stopping at a failed step takes the same way out as any `QVERIFY` written directly in a slot. No new state is introduced that would need to be put back.

I see no sensible case to add that pins this behaviour down, because it would need a test function that fails on purpose. What can be confirmed is that the existing functions still pass and that each call of the four steps sits inside a check. The second point is partly guarded by `[[nodiscard]]` on the three member functions. `moveAside` is a local lambda with only two calls, a few lines apart, so I leave it without the attribute.

@@ -90,26 +90,37 @@
     bool m_holdExit = false;
 
     QQuickItem* item(const QString& name) const { return m_driver.item(name); }
+    // The steps below say what went wrong and return false, for the test function to check:
+    // a QVERIFY inside a step would end only the step, and the test would run on after it.
+    static bool failed(const QString& why) {
+        qWarning("%s", qPrintable(why));
+        return false;
+    }
     // Answers arrive and the navigator settles, time standing still afterwards.
-    void settle() {
+    [[nodiscard]] bool settle() {
         (void)m_driver.advanceUntil([] { return false; }, 500);
-        QVERIFY(m_driver.waitSettled());
-        QVERIFY(Screens::waitForFrame(m_driver.window()));
+        if (!m_driver.waitSettled()) return failed(QStringLiteral("the navigator did not settle"));
+        if (!Screens::waitForFrame(m_driver.window())) return failed(QStringLiteral("no frame came after settling"));
+        return true;
     }
     // Nothing unseen keeps running. A fade that ends on its own (a spinner hidden as its
     // load ends) may still be on its way: what runs on past it loops.
-    void noneHidden(const QString& where) {
+    [[nodiscard]] bool noneHidden(const QString& where) {
         QStringList hidden;
         AppDriver::waitFor([&] { return (hidden = AtRest::hiddenRunners(m_driver.window())).isEmpty(); }, 1500);
-        QVERIFY2(hidden.isEmpty(), qPrintable(where + QStringLiteral(": ") + hidden.join(QStringLiteral("; "))));
+        if (hidden.isEmpty()) return true;
+        return failed(where + QStringLiteral(": ") + hidden.join(QStringLiteral("; ")));
     }
     // The route tab: nothing runs, and no frame comes.
-    void routeTabAtRest(const QString& where) {
-        QVERIFY(m_driver.click(QStringLiteral("navTab1")));
-        settle();
+    [[nodiscard]] bool routeTabAtRest(const QString& where) {
+        if (!m_driver.click(QStringLiteral("navTab1")))
+            return failed(where + QStringLiteral(": the route tab could not be pressed"));
+        if (!settle()) return false;
         const QList<AtRest::Runner> running = AtRest::runners(m_driver.window());
-        QVERIFY2(running.isEmpty(), qPrintable(where + QStringLiteral(":\n") + AtRest::describe(running)));
-        QCOMPARE(AtRest::framesOver(m_driver.window(), 600), 0);
+        if (!running.isEmpty()) return failed(where + QStringLiteral(":\n") + AtRest::describe(running));
+        const int frames = AtRest::framesOver(m_driver.window(), 600);
+        if (frames != 0) return failed(QStringLiteral("%1: %2 frames at rest").arg(where).arg(frames));
+        return true;
     }
 
 private slots:
@@ -145,22 +156,23 @@
         AppScope* scope = m_driver.app()->scope();
         scope->favorites()->addFavorite(kKarlsplatz);
         scope->favorites()->pinLine(QStringLiteral("U2"));
-        settle();
-        routeTabAtRest(QStringLiteral("at start"));
+        QVERIFY(settle());
+        QVERIFY(routeTabAtRest(QStringLiteral("at start")));
 
         // Every tab once; each shown one may run what it shows, nothing else.
         for (int tab : {0, 2, 3, 4}) {
-            QVERIFY(m_driver.click(QStringLiteral("navTab%1").arg(tab)));
-            settle();
-            noneHidden(QStringLiteral("tab %1").arg(tab));
+            const QString where = QStringLiteral("tab %1").arg(tab);
+            QVERIFY2(m_driver.click(QStringLiteral("navTab%1").arg(tab)), qPrintable(where));
+            QVERIFY2(settle(), qPrintable(where));
+            QVERIFY2(noneHidden(where), qPrintable(where));
         }
         // The lines tab's pulse is live while it shows, and only then.
         QVERIFY(m_driver.click(QStringLiteral("navTab2")));
-        settle();
+        QVERIFY(settle());
         bool pulsing = false;
         for (const AtRest::Runner& r : AtRest::runners(m_driver.window())) pulsing |= r.seen;
         QVERIFY(pulsing);
-        routeTabAtRest(QStringLiteral("after the tabs"));
+        QVERIFY(routeTabAtRest(QStringLiteral("after the tabs")));
 
         // A station, a line and a ride page over the shell, each closed again.
         const Station* station = m_driver.app()->repository()->byDiva(kStephansplatz);
@@ -176,18 +188,18 @@
         for (const auto& [name, open] : pages) {
             open();
             QVERIFY2(m_driver.waitForItem(name), qPrintable(name));
-            settle();
-            noneHidden(name);
+            QVERIFY2(settle(), qPrintable(name));
+            QVERIFY2(noneHidden(name), qPrintable(name));
             QMetaObject::invokeMethod(m_driver.window(), "popToHome");
             QTRY_COMPARE(m_driver.depth(), 1);
             // The shell slides back in; its tabs can be pressed once it stands.
-            settle();
+            QVERIFY2(settle(), qPrintable(name));
         }
-        routeTabAtRest(QStringLiteral("after the pages"));
+        QVERIFY(routeTabAtRest(QStringLiteral("after the pages")));
 
         // Minimised, not even the shown tab runs anything.
         QVERIFY(m_driver.click(QStringLiteral("navTab2")));
-        settle();
+        QVERIFY(settle());
         AppLifecycle::instance().setWindowVisibility(QWindow::Minimized);
         const QList<AtRest::Runner> running = AtRest::runners(m_driver.window());
         QVERIFY2(running.isEmpty(), qPrintable(AtRest::describe(running)));
@@ -212,9 +224,9 @@
         QVERIFY(m_driver.click(QStringLiteral("navTab3")));
         QQuickItem* halo = nullptr;
         QVERIFY(m_driver.advanceUntil([&] { return (halo = item(QStringLiteral("pulseHalo"))) != nullptr; }, 10'000));
-        settle();
+        QVERIFY(settle());
         QVERIFY2(!AtRest::runners(window).isEmpty(), "nothing pulses");
-        noneHidden(QStringLiteral("favourites"));
+        QVERIFY(noneHidden(QStringLiteral("favourites")));
         QCOMPARE(window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
 
         const int frames = AtRest::framesOver(window, 1000);
@@ -239,7 +251,7 @@
         QVERIFY(m_driver.start(QStringLiteral("light"), QStringLiteral("de"), options));
         QQuickWindow* window = m_driver.window();
         QVERIFY(m_driver.waitForItem(QStringLiteral("swapButton")));
-        settle();
+        QVERIFY(settle());
         const auto lit = [&](QQuickItem* control, const std::function<void()>& light) {
             const QImage before = window->grabWindow();
             light();
@@ -254,15 +266,16 @@
         const QPoint aside(2, window->height() / 2);
         const auto moveAside = [&] {
             QTest::mouseMove(window, aside);
-            QVERIFY(AppDriver::waitFor([&] { return AtRest::framesOver(window, 200) == 0; }));
-        };
-        moveAside();
+            return AppDriver::waitFor([&] { return AtRest::framesOver(window, 200) == 0; })
+                   || failed(QStringLiteral("the window kept drawing with the pointer aside"));
+        };
+        QVERIFY(moveAside());
         QQuickItem* swap = item(QStringLiteral("swapButton"));
         QVERIFY(m_driver.inWindow(window, swap));
         QString fault = lit(swap, [&] { QTest::mouseMove(window, AppDriver::centre(swap)); });
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // A press held on the time row, let go outside it.
-        moveAside();
+        QVERIFY(moveAside());
         QQuickItem* row = item(QStringLiteral("timeRow"));
         QVERIFY(row);
         fault = lit(row, [&] { QTest::mousePress(window, Qt::LeftButton, {}, AppDriver::centre(row)); });
@@ -295,14 +308,14 @@
         Navigator::instance()->openLine(QStringLiteral("U1"));
         QVERIFY(m_driver.waitForItem(QStringLiteral("lineScreen")));
         QVERIFY(m_driver.advanceUntil([&] { return inViewTicking(QStringLiteral("lineList")) > 0; }, 5000));
-        settle();
-        noneHidden(QStringLiteral("line at its top"));
+        QVERIFY(settle());
+        QVERIFY(noneHidden(QStringLiteral("line at its top")));
         QVERIFY2(!AtRest::heldOutOfView(window).isEmpty(), "no live dot below the fold");
         QQuickItem* list = item(QStringLiteral("lineList"));
         QVERIFY(list);
         QMetaObject::invokeMethod(list, "positionViewAtEnd");
         QVERIFY(Screens::waitForFrame(window));
-        noneHidden(QStringLiteral("line at its end"));
+        QVERIFY(noneHidden(QStringLiteral("line at its end")));
         QVERIFY(inViewTicking(QStringLiteral("lineList")) > 0);
         QMetaObject::invokeMethod(window, "popToHome");
         QTRY_COMPARE(m_driver.depth(), 1);
@@ -343,14 +356,14 @@
         QVERIFY(Screens::waitForFrame(window));
         QVERIFY(AtRest::heldOutOfView(window).join(u' ').contains(QStringLiteral("QQuickProgressBar")));
         QVERIFY(!bar->property("indeterminate").toBool());
-        noneHidden(QStringLiteral("ride at its top"));
+        QVERIFY(noneHidden(QStringLiteral("ride at its top")));
         QQuickItem* stops = item(QStringLiteral("rideStopList"));
         QVERIFY(stops);
         stops->setProperty("contentY", stops->property("contentHeight").toReal() - stops->height());
         QVERIFY(Screens::waitForFrame(window));
         QVERIFY(AtRest::runners(window).size() > 0);
         QVERIFY(bar->property("indeterminate").toBool());
-        noneHidden(QStringLiteral("ride at its end"));
+        QVERIFY(noneHidden(QStringLiteral("ride at its end")));
     }
 
     // What moves on every frame (the spinner of a loading tab) draws at most once a refresh of
